Two tests in ImportedChatTest each spell out a complete call to the shared engine: one user message, a fresh conversation id, no image, no tools, an empty completion callback, a flag set by the final callback and a wait on that flag. Only the message, the token limit, the temperature and the reaction to fragments really differ, and they are hard to pick out among the positional arguments. Have the common part of a blocking generation written once, so that each test shows what is particular to it. Both tests must keep the checks they make today.

Both tests that generate text call LLMEngine::shared().generate directly and turn it into a blocking call by hand. Each declares a finished flag, passes the same shape of message list, creates a conversation id with QUuid::createUuid(), passes std::nullopt for the image and false for the tools, ignores the completion callback, and then verifies waitFor on the flag. The first test also collects the fragments and stores the error. The second reacts to the fragments and ignores the error.

The cause of the repetition is the engine's interface, which is asynchronous and takes a long list of positional arguments. That suits the application, but in a test it hides the three values that matter. In the chat test these are "Hello", 8 and 0.0f. In the delete test they are "Tell me a long story", 100000 and 1.0f. A reader has to count arguments to see that the difference between a short deterministic reply and a long one lies in those values.

The class already wraps one callback interface this way: its select helper waits for a done flag, so that the tests read top to bottom. I want the same for generation, as a private member function called generate, placed before the private slots section. The position matters, because Qt Test runs private slots as test functions, and a helper must not become one of them.

The helper cannot simply copy the use of QVERIFY from select. QVERIFY contains a plain return, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would go on. Today a timed-out generation ends the test at the QVERIFY around waitFor, and I want to keep that. The helper therefore returns a small Reply struct with finished, text and error, and each test verifies reply.finished itself.

I considered returning a bool and passing the text and the error as output parameters. The chat test would then still declare its locals before the call, and the delete test would have to supply an error variable that it never reads. A struct lets each test look at the parts it needs. It also keeps a timeout apart from an engine error: a timeout leaves finished false, while a failed generation sets finished and fills error.

The delete test needs to act while the reply is still running, so the helper takes an optional onFragment function that runs after each fragment has been added to the text. It has no parameter, because the delete test already ignores the fragment's content. The chat test leaves it out, and the helper checks that the function is set before calling it. The body of the delete test's reaction stays where it is, including the refused deletion and the call to stopGeneration.

For the chat test, the call becomes generate("Hello", 8, 0.0f). The engine receives the same message, limit and temperature as now, again with a fresh conversation id, no image and no tools. If the engine delivers the fragments "a" and "b" and then ends without an error, the local string holds "ab" today. With the helper, reply.text holds "ab", reply.finished is true and reply.error is empty, so the same three conditions pass. If the generation fails, QVERIFY2 still prints the error's errorDescription().

For the delete test, the engine still gets 100000 tokens and a temperature of 1.0f. Suppose the first fragment arrives while the engine is generating. The reaction runs within that fragment's callback, as it does today, and the final callback then ends the wait. The one difference is that the fragments are also appended to a string that this test does not read, which is harmless because the test stops the reply early. The error was ignored before, and I leave it unchecked, because this change concerns structure and not new expectations.

The order inside the final callback has to survive: the error is stored before the flag that ends the wait. The comment explaining this moves into the helper together with the code. The callbacks refer to the helper's local reply, just as they refer to the test's locals now, so the helper waits before it returns. After a timeout a late callback would still reach a dead local. That is already true today, because the failed QVERIFY leaves the test, so the risk is neither introduced nor removed here.

The message parameter is a const char*, because both callers pass string literals and the turn is built from a literal today. The remaining check is that the existing tests pass with every assertion intact: the end of each generation, the absent error, the non-empty text and the refusal while generating. A separate test for the helper would add little, because the chat test exercises it without onFragment and the delete test exercises it with one.

@@ -60,6 +60,40 @@
         QVERIFY(waitFor([&] { return done; }));
     }
 
+    // What one generation leaves behind. `finished` stays false when the wait for its end timed
+    // out.
+    struct Reply {
+        bool finished = false;
+        QString text;
+        std::optional<LLMError> error;
+    };
+
+    // Sends one user message to the shared engine, in a new conversation without image or tools,
+    // and blocks until the reply has ended. `onFragment` runs after each fragment is added to the
+    // text. The caller has to verify `finished`, because a QVERIFY in here could not end the test.
+    Reply generate(const char* message, int maxTokens, float temperature,
+                   const std::function<void()>& onFragment = {})
+    {
+        Reply reply;
+        LLMEngine::shared().generate(
+            {{lm::ChatRole::user, message}}, QUuid::createUuid(), std::nullopt, maxTokens, temperature, false,
+            [&](const QString& fragment) {
+                reply.text += fragment;
+                if (onFragment)
+                    onFragment();
+            },
+            [](bool) {},
+            [&reply](std::optional<LLMError> error) {
+                // The error is stored before the flag that ends the wait. The callbacks hold
+                // references to locals, so the function must not move on before the final one has
+                // run.
+                reply.error = error;
+                reply.finished = true;
+            });
+        waitFor([&reply] { return reply.finished; });
+        return reply;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,22 +132,10 @@
         QCOMPARE(manager().model(model.id)->loadStatus, CustomModel::LoadStatus::working);
         QVERIFY(manager().model(model.id)->lastUsedAt.has_value());
 
-        QString reply;
-        bool finished = false;
-        std::optional<LLMError> error;
-        LLMEngine::shared().generate(
-            {{lm::ChatRole::user, "Hello"}}, QUuid::createUuid(), std::nullopt, 8, 0.0f, false,
-            [&reply](const QString& fragment) { reply += fragment; }, [](bool) {},
-            [&](std::optional<LLMError> e) {
-                // The error is stored before the flag that ends the wait. The callbacks hold
-                // references to locals, so the function must not move on before the final one has
-                // run.
-                error = e;
-                finished = true;
-            });
-        QVERIFY(waitFor([&] { return finished; }));
-        QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
-        QVERIFY(!reply.isEmpty());
+        const Reply reply = generate("Hello", 8, 0.0f);
+        QVERIFY(reply.finished);
+        QVERIFY2(!reply.error, reply.error ? qPrintable(reply.error->errorDescription()) : "");
+        QVERIFY(!reply.text.isEmpty());
     }
 
     // The imported model in use cannot be deleted while it generates; deleting it afterwards
@@ -129,12 +151,10 @@
         hub.setCurrentModelId("custom:" + uuid);
         QSignalSpy fallback(&hub, &ModelHubModel::currentModelDeleted);
 
-        bool finished = false;
         bool refusedWhileGenerating = false;
-        LLMEngine::shared().generate(
-            {{lm::ChatRole::user, "Tell me a long story"}}, QUuid::createUuid(), std::nullopt, 100000, 1.0f,
-            false,
-            [&](const QString&) {
+        const Reply reply = generate(
+            "Tell me a long story", 100000, 1.0f,
+            [&] {
                 // Fragments keep arriving until the stop takes effect. The flag makes the delete
                 // attempt happen once, on the first fragment that arrives while the engine reports
                 // that it is generating.
@@ -144,9 +164,8 @@
                 hub.deleteCustomModel(uuid); // refused: nothing happens
                 // Ends the long reply early, so the test does not wait for the whole text.
                 LLMEngine::shared().stopGeneration();
-            },
-            [](bool) {}, [&](std::optional<LLMError>) { finished = true; });
-        QVERIFY(waitFor([&] { return finished; }));
+            });
+        QVERIFY(reply.finished);
         QVERIFY(refusedWhileGenerating);
         QVERIFY(manager().model(model.id).has_value());
 
